Several window tests spell out the same readings by hand. The list of the three stacked widgets, the centring sum with its constants 249 and 449, the variant access that finds where a leg ends, and the two-pixel border offset are each written out several times, so a layout change means hunting for every copy. State each of these once, so that the tests read as expectations about the window. No existing check may be lost or loosened. The test of the Enter key should also confirm the texts of the whole input row, not just the percentage.

The tests of this suite check the right things, but several of them rebuild the same readings from raw pieces. The list `QList<QWidget *>{canvas, frame_entrees, bouton_calculer}` appears once in the centring test and twice in the test that enlarges the window. The expression `std::get<Ligne>(canvas->elements()[0]).arrivee` stands in three tests, and the start-up test has its own variant through a local `elements` reference. The border offset is written as `translated(2, 2)` four times for the captions and as `QPoint(2, 2)` once for the pixel table.

None of these copies is wrong today. The cost is that the meaning has to be worked out again at each one. The numbers 249 and 449 are the clearest case: they are the centre columns of windows 500 and 900 pixels wide, but nothing beside them says so, and the two checks look unrelated although they apply the same rule.

The enlarging test is also the most awkward to follow. It fills two parallel lists, `tailles` and `hauteurs`, resizes, and then walks the widgets again with a separate counter that is incremented inside the second `QCOMPARE`. That works because the macro evaluates its argument once and because the increment sits in the last use of the index. Someone who adds a comparison after it, or swaps the two lines, silently compares a widget with its neighbour's value.

I put the shared readings in the anonymous namespace at the top, next to `Pixel`, as small free functions. `outils_fenetre.h` already holds helpers such as `widgets_visibles` and `paires_de_la_rangee`, so it is the other natural home. However, these readings serve the expectations of this suite, and keeping them local means that no other suite is touched. If another one needs them later, they can move.

For the vertical layout, `places_en_hauteur` returns one `QRect` per stacked widget, with the widget's own y and size and with x set to 0. The horizontal position has to be left out, because centring moves it when the window grows: the canvas goes from x = 48 to x = 248. A single list comparison before and after then covers exactly what the two parallel lists covered, and the counter disappears.

For centring, I considered a helper that runs `QVERIFY2` itself, in the way `verifier_les_jambes` does. A failed check in such a helper returns only from the helper, so the test would carry on with its later checks. I prefer `widgets_decentres`, which returns the names of the widgets that are off centre, in the same manner as `chevauchements`. The test compares that text with an empty string, so it stops at the failure and the message names every offender instead of the first one.

The rule itself stays the same. With 500 as `largeur`, the expected centre is 500 / 2 - 1 = 249, and with 900 it is 449, which are the two constants in use now. The present checks pass when the distance is at most 1, and the helper lists a widget when the distance is greater than 1, so the tolerance is identical. The canvas at x = 48 with a width of 404 ends at column 451, its centre comes out as 249, and both forms accept it. A widget centred at column 251 is refused by both.

For the drawing, `arrivee_de_la_ligne` takes the index of the item and returns the end of that line. The start-up test expects (270, 200) for index 0 and (70, 100) for index 1, as it does now, and it still checks first that there are five items, so the indexing is safe there. The repeated-drawing test keeps its expected (70 + 20, 200), which corresponds to the last call, with height 99 and length 1.

The border offset becomes `origine_du_dessin`, with a comment that says what it is. Two small functions apply it, one for a single pixel and one for a rectangle given by two corners. Take the narrow zone that keeps the caption clear of the green leg, from (65, 143) to (67, 157). Today it is translated to (67, 145) to (69, 159) before the search for ink, and through `encre_du_dessin` it is searched at the same place. The pixel (150, 200) of the table is likewise still read at (152, 202) of the grab.

The six text comparisons at start-up are the remaining repetition. Reading the row through `paires_de_la_rangee` gives a single list in the order on screen: "Hauteur:", "5", "Longueur:", "10", "Pourcentage:", "0". The values are the same six literals. When one is wrong, the comparison of the lists reports the index where they first differ, which is less direct than a line per widget, but the expected row now reads as the user sees it.

Having that list makes it cheap to sharpen the Enter test. At present it sets the length to "4", presses Return and Enter in each field, and then looks only at the percentage and the blue leg. If a key press altered the height field, that test would pass. Now it expects the whole row, with "5", "4" and "0" in the three fields. The "5" is the start-up value that the other test already pins, and the "4" is what the test itself sets, so both expectations follow from what is already established. The check on "0" is still there, inside the list.

The one behaviour this rests on is that Return and Enter insert nothing in a `Champ`. It derives from `QLineEdit`, which treats those keys as acceptance of the text and not as characters, and the test's own name says that Enter does nothing. I therefore expect the stricter comparison to hold with the program as it stands.

Some details need care in the new functions. The stacked widgets are held in `QPointer`s of different types, but each converts to `QWidget *` in the list just as it does in the present loops. The functions read the program-wide pointers at each call, which matters because the window is probably built anew for each test. The corners are passed as explicit `QPoint` values, because commas between bare braces inside a `QVERIFY` would split the macro's arguments.

What the suite should go on pinning down is unchanged: the canvas rectangle, the offsets between the rows, the button at its size hint, sizes and heights preserved after a resize, and both captions visible without touching the leg. I leave the literal positions in the tests themselves, since an expectation computed by a helper from the same data would check nothing. Only the way of reading the window is shared, and the expected values stay where a reader looks for them.

@@ -21,6 +21,63 @@
     QPoint point; // canvas coordinates
     QColor couleur;
 };
+
+// Where canvas coordinates start in a grab of the drawing area: inside its border.
+constexpr QPoint origine_du_dessin(2, 2);
+
+// The colour at a point of the drawing, in canvas coordinates.
+QColor couleur_du_dessin(const QImage &image, QPoint point)
+{
+    return image.pixelColor(point + origine_du_dessin);
+}
+
+// Whether ink shows in the rectangle between two corners, in canvas coordinates.
+bool encre_du_dessin(const QImage &image, QPoint haut_gauche, QPoint bas_droite)
+{
+    return contient_encre(image, QRect(haut_gauche, bas_droite).translated(origine_du_dessin));
+}
+
+// Where a line of the drawing ends, by its order of creation: 0 is the blue leg, 1 the green.
+QPointF arrivee_de_la_ligne(std::size_t index)
+{
+    return std::get<Ligne>(canvas->elements()[index]).arrivee;
+}
+
+// The texts of the input row, each label's before its field's, from left to right.
+QStringList textes_de_la_rangee()
+{
+    QStringList textes;
+    for (const auto &[etiquette, champ] : paires_de_la_rangee())
+        textes << etiquette->text() << champ->text();
+    return textes;
+}
+
+// The widgets that the window stacks, from the top.
+QList<QWidget *> widgets_empiles()
+{
+    return {canvas, frame_entrees, bouton_calculer};
+}
+
+// How far down each stacked widget stands, and its size; x, which follows the window's width, is
+// left at 0.
+QList<QRect> places_en_hauteur()
+{
+    QList<QRect> places;
+    for (QWidget *w : widgets_empiles())
+        places << QRect(QPoint(0, w->y()), w->size());
+    return places;
+}
+
+// The stacked widgets more than a pixel off the centre of a window `largeur` wide, as text for a
+// failure message; empty when none are.
+QString widgets_decentres(int largeur)
+{
+    QStringList noms;
+    for (QWidget *w : widgets_empiles())
+        if (qAbs(w->geometry().center().x() - (largeur / 2 - 1)) > 1)
+            noms << w->objectName();
+    return noms.join(", ");
+}
 } // namespace
 Q_DECLARE_METATYPE(Pixel)
 
@@ -66,12 +123,8 @@
     QVERIFY(!root->inherits("QDialog"));
     QCOMPARE(root->minimumSize(), QSize(0, 0));
     QCOMPARE(root->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    QCOMPARE(entry_hauteur->text(), QString("5"));
-    QCOMPARE(entry_longueur->text(), QString("10"));
-    QCOMPARE(entry_pourcentage->text(), QString("0"));
-    QCOMPARE(label_hauteur->text(), QString("Hauteur:"));
-    QCOMPARE(label_longueur->text(), QString("Longueur:"));
-    QCOMPARE(label_pourcentage->text(), QString("Pourcentage:"));
+    QCOMPARE(textes_de_la_rangee(),
+             (QStringList{"Hauteur:", "5", "Longueur:", "10", "Pourcentage:", "0"}));
     QCOMPARE(bouton_calculer->text(), QString("Calcule du Pourcentage de pente"));
     QCOMPARE(bouton_calculer->font().family(), QString("Arial"));
     QCOMPARE(bouton_calculer->font().pointSizeF(), 10.0);
@@ -79,10 +132,9 @@
         QCOMPARE(champ->alignment(), Qt::AlignCenter);
         QVERIFY(!champ->isReadOnly());
     }
-    const auto &elements = canvas->elements();
-    QCOMPARE(elements.size(), 5u);
-    QCOMPARE(std::get<Ligne>(elements[0]).arrivee, QPointF(270, 200));
-    QCOMPARE(std::get<Ligne>(elements[1]).arrivee, QPointF(70, 100));
+    QCOMPARE(canvas->elements().size(), 5u);
+    QCOMPARE(arrivee_de_la_ligne(0), QPointF(270, 200));
+    QCOMPARE(arrivee_de_la_ligne(1), QPointF(70, 100));
 }
 
 void TestFenetre::widgets_crees_dans_l_ordre()
@@ -108,13 +160,11 @@
 // label stands directly left of its field with 5 pixels around labels and 2 around fields.
 void TestFenetre::disposition_centree_en_haut()
 {
-    const auto centre = [](QWidget *w) { return w->geometry().center().x(); };
     QCOMPARE(canvas->geometry(), QRect(48, 10, 404, 254));
     QCOMPARE(frame_entrees->y(), 10 + 254 + 10 + 5);
     QCOMPARE(bouton_calculer->y(), frame_entrees->geometry().bottom() + 1 + 5 + 15);
     QCOMPARE(bouton_calculer->size(), bouton_calculer->sizeHint());
-    for (QWidget *w : QList<QWidget *>{canvas, frame_entrees, bouton_calculer})
-        QVERIFY2(qAbs(centre(w) - 249) <= 1, qPrintable(w->objectName()));
+    QCOMPARE(widgets_decentres(500), QString());
     QVERIFY2(frame_entrees->width() <= 500, "the input row fits in the window");
 
     int x = 0;
@@ -134,21 +184,12 @@
 
 void TestFenetre::disposition_inchangee_quand_on_agrandit()
 {
-    QList<QSize> tailles;
-    QList<int> hauteurs;
-    for (QWidget *w : QList<QWidget *>{canvas, frame_entrees, bouton_calculer}) {
-        tailles << w->size();
-        hauteurs << w->y();
-    }
+    const QList<QRect> avant = places_en_hauteur();
     root->resize(900, 700);
     QTRY_COMPARE_WITH_TIMEOUT(canvas->x(), (900 - 404) / 2, attente_maximale_ms);
-    int i = 0;
-    for (QWidget *w : QList<QWidget *>{canvas, frame_entrees, bouton_calculer}) {
-        QCOMPARE(w->size(), tailles[i]);
-        QCOMPARE(w->y(), hauteurs[i++]);
-        QVERIFY(qAbs(w->geometry().center().x() - 449) <= 1);
-    }
-    QCOMPARE(std::get<Ligne>(canvas->elements()[0]).arrivee, QPointF(270, 200));
+    QCOMPARE(places_en_hauteur(), avant);
+    QCOMPARE(widgets_decentres(900), QString());
+    QCOMPARE(arrivee_de_la_ligne(0), QPointF(270, 200));
 }
 
 void TestFenetre::couleurs_des_champs_et_du_bouton()
@@ -171,8 +212,9 @@
         QTest::keyClick(champ, Qt::Key_Return);
         QTest::keyClick(champ, Qt::Key_Enter);
     }
-    QCOMPARE(entry_pourcentage->text(), QString("0"));
-    QCOMPARE(std::get<Ligne>(canvas->elements()[0]).arrivee, QPointF(270, 200));
+    QCOMPARE(textes_de_la_rangee(),
+             (QStringList{"Hauteur:", "5", "Longueur:", "4", "Pourcentage:", "0"}));
+    QCOMPARE(arrivee_de_la_ligne(0), QPointF(270, 200));
 }
 
 // A style sheet anywhere would bring in Qt's style sheet engine, and its memory, for nothing.
@@ -201,7 +243,7 @@
     for (int i = 0; i < 100; ++i)
         dessiner_triangle(i, 100 - i);
     QCOMPARE(canvas->elements().size(), 5u);
-    QCOMPARE(std::get<Ligne>(canvas->elements()[0]).arrivee, QPointF(70 + 20, 200));
+    QCOMPARE(arrivee_de_la_ligne(0), QPointF(70 + 20, 200));
 }
 
 void TestFenetre::pixels_du_triangle_data()
@@ -250,7 +292,7 @@
     dessiner_triangle(hauteur, longueur);
     const QImage image = capturer(canvas);
     for (const Pixel &attendu : pixels) {
-        const QColor lu = image.pixelColor(attendu.point + QPoint(2, 2));
+        const QColor lu = couleur_du_dessin(image, attendu.point);
         QVERIFY2(lu == attendu.couleur, qPrintable(QString("(%1, %2) is %3")
                                                        .arg(attendu.point.x())
                                                        .arg(attendu.point.y())
@@ -263,10 +305,10 @@
 void TestFenetre::legendes_visibles()
 {
     const QImage image = capturer(canvas);
-    QVERIFY(contient_encre(image, QRect(QPoint(150, 213), QPoint(200, 227)).translated(2, 2)));
-    QVERIFY(contient_encre(image, QRect(QPoint(25, 143), QPoint(63, 157)).translated(2, 2)));
-    QVERIFY(!contient_encre(image, QRect(QPoint(0, 130), QPoint(23, 170)).translated(2, 2)));
-    QVERIFY2(!contient_encre(image, QRect(QPoint(65, 143), QPoint(67, 157)).translated(2, 2)),
+    QVERIFY(encre_du_dessin(image, QPoint(150, 213), QPoint(200, 227)));
+    QVERIFY(encre_du_dessin(image, QPoint(25, 143), QPoint(63, 157)));
+    QVERIFY(!encre_du_dessin(image, QPoint(0, 130), QPoint(23, 170)));
+    QVERIFY2(!encre_du_dessin(image, QPoint(65, 143), QPoint(67, 157)),
              qPrintable("the caption touches the leg; Arial is drawn as " +
                         QFontInfo(QFont("Arial", 8)).family()));
 }
